The tests for the CHOP lane check only part of what a step block carries. The comparison with the engine says nothing about the step's chopped state, its grain direction or its own grain mode entry. Hit testing on the lane is checked for an eight-step bar alone, the playhead only at a few phases, and the strip's four grain choices are not tied to the steps they produce. A lane could therefore disagree with the sound while the tests pass. Extend the lane tests to cover these cases, keeping every existing check.

The lane is a picture of what the engine is going to play, so its tests are worth as much as the fields they compare. In the big parity loop, each step of the plan is held against the state from `latchChopStep`. The comparison covers the source, the active state, the grain flag, flip, repeat and the sweep. Three further members of `ChopLaneStep` are absent from it: `chopped`, `grainUp` and `grainMode`. If the plan filled one of these wrongly, that loop would still pass.

The direction of a grain is not completely unguarded, because the test with the unchopped bar looks at `grainUp` for its two forced steps. That bar has `size` at 0, however, so the pattern itself never chooses a grain there. The direction of a grain that the pattern picks is compared with the engine nowhere in these lines, and that is the case a listener meets most often once the grain knob is up.

The comparison needs some care about when a field means something. I compare `grainUp` only on steps that are grains, since the direction of a step without a grain is of no consequence and the two sides may reasonably leave different values there. I compare `chopped` only on the other steps. The voice plays a grain step as a grain cloud, so whether it would also count as chopped is not something the lane test should decide.

`grainMode` is different, because it is documented as the step's own table entry. It should therefore equal `in.grainModes` at that index whatever the step ends up playing, and I check it without a condition. The loop already puts the mode under test on each third step and -1 on the others, so a plan that wrote the same mode into the whole bar would fail.

A conditional comparison can quietly stop running. I count the grains that point up and those that do not, and require both counts to be above zero, in the same spirit as the existing `compared` total. Both must occur: the knob row with `size` 0 and `density` 100 combined with modes 1 and 2 forces a grain at step 0, and the unchopped-bar test already relies on forced grains showing under those conditions.

The second gap is the strip. `kChopStripGrainValues` lists what the four grain cells write, in the order AUTO, up, down and OFF, yet no test here connects that order with the lane. If two of the values were swapped, a user would press the cell for a downward grain and get an upward one. I add a test that deals the four values out across a 16-step bar and checks that the second cell gives an upward grain, the third a downward one and the fourth none.

That test runs with each knob at 100, and the reason is the OFF cell. With the grain knob at 0, a step set to OFF would have no grain in any case, and the check would prove nothing. With the knob at full, OFF has to hold the pattern back. For the same reason I count the grains on the AUTO steps and require at least one. Over 16 seeds there are 64 such steps, so with the knob at 100 this is probably safe by a wide margin.

The new test and the parity loop need the same translation from a row of knobs to `ChopPatternInputs`. I could copy the assignments, but then a knob added later would have to be entered twice. So I move the knob struct, its rows and the grain modes out of the test body into an unnamed namespace and put the assignments into a small function, `laneInputs`. The rows, the seeds, the grids and the modes stay as they are, so the loop still visits the same bars. The function fills the grain modes with -1, and both users then write their own values over that.

The third gap is `chopStepAt`. The present points at x = 24, 25 and 594 all use 8 steps. Suppose the hit test always divided the lane into 8 parts. Those points would still pass, but on a 12-step bar the middle of the last block lies at 11.5 twelfths of the lane, which times 8 is about 7.67, so the answer would be 7 where 11 is right. The new loop asks for the middle of each block on bars of 4, 8, 12 and 16 steps and would report that.

I take the positions from `chopLaneGeometry` rather than writing pixel numbers for each grid. The strip placement just above already reads `y0` and `lh` from it. The lane is also documented as responding 4 units above and below itself, so I test 3 and 5 pixels beyond the truncated edges. Truncation moves an edge up by less than one pixel. At the top, 3 pixels above therefore stays inside the margin and 5 pixels above falls outside it, and the same holds at the bottom, where the truncated edge is never lower than the real one.

The fourth gap is the playhead. Its table has good corner values, but a repeated step is tested at 0.25, 0.5, 0.75 and 1.0 only. A version that folded back at 0.6 instead of 0.5 would satisfy all four rows. At phase 0.5625 it would return 0.5625, although the voice has already begun the second pass and the heard position is 0.0625.

I keep the table and follow it with a walk over the step in 64ths, which are exact in single precision, so the fold at 0.5 does not depend on rounding. At each phase the plain step gives the phase itself and the repeated step gives the phase, less 0.5 once it is past the middle. The flipped step gives one minus the plain value, and the step with both flags one minus the repeated value. At 0.5 exactly the repeated step still reads 0.5, as the existing row demands.

In the unchopped-bar test I add two checks that belong to its subject. Each step has to keep its own grain mode entry, including the two forced ones, and a step that is not a grain must not be marked as chopped. Until now that test infers the lack of chopping from the source order and from the absence of flips, repeats and pattern-chosen grains, and never looks at the `chopped` flag itself.

None of this touches the lane or the engine. The new expectations come from the documented meaning of the fields and from what the neighbouring checks already establish, and they still have to be confirmed by running the suite. Where a check sits inside nested loops I print the seed, the grid where it varies and the step, or the step count, since a bare mismatch among thousands of comparisons would be hard to trace.

@@ -319,6 +319,25 @@
     EXPECT_EQ (lm::chopStepAt ({ 25, 160 }, 620.0f, 620.0f, 8), 0);
     EXPECT_EQ (lm::chopStepAt ({ 594, 160 }, 620.0f, 620.0f, 8), 7);
     EXPECT_EQ (lm::chopStepAt ({ 300, 300 }, 620.0f, 620.0f, 8), -1);  // below the lane
+
+    // The points above stand for the bar of 8 steps alone. On the other grids too, the middle of a
+    // block answers with its own step, and the lane responds up to 4 units above and below itself.
+    for (int steps : { 4, 8, 12, 16 })
+    {
+        const auto lane = lm::chopLaneGeometry (620.0f, 620.0f, steps);
+        const int top = (int) lane.y0;
+        const int bottom = (int) (lane.y0 + lane.lh);
+        for (int i = 0; i < steps; ++i)
+        {
+            const int x = (int) (lane.x0 + ((float) i + 0.5f) * lane.cw);
+            auto stepAt = [&] (int y) { return lm::chopStepAt ({ x, y }, 620.0f, 620.0f, steps); };
+            EXPECT_EQ (stepAt ((top + bottom) / 2), i) << steps;
+            EXPECT_EQ (stepAt (top - 3), i) << steps;
+            EXPECT_EQ (stepAt (bottom + 3), i) << steps;
+            EXPECT_EQ (stepAt (top - 5), -1) << steps << " " << i;
+            EXPECT_EQ (stepAt (bottom + 5), -1) << steps << " " << i;
+        }
+    }
 }
 
 // The index counts from zero and the text from one. No selection (-1) reads as the first preset,
@@ -332,35 +351,46 @@
 }
 
 //==============================================================================
+namespace
+{
+struct LaneKnobs { float size, density, shuffle, repeat, flip, grain; };
+const LaneKnobs kLaneKnobs[] = {
+    { 100, 100, 50.2f, 19.5f, 50.3f, 0 },   // the defaults
+    { 0, 100, 100, 100, 100, 100 },          // nothing chopped
+    { 100, 0, 0, 0, 0, 0 },
+    { 60, 70, 80, 90, 40, 50 },
+    { 100, 100, 100, 100, 100, 100 },
+};
+// -1 leaves the grain choice to the pattern, while 1 and 2 force a grain.
+const std::array<int, 4> kLaneGrainModes { -1, 0, 1, 2 };
+
+// The inputs of one bar, with the grain choice of each step left to the pattern.
+lm::ChopPatternInputs laneInputs (int seed, int grid, const LaneKnobs& k)
+{
+    lm::ChopPatternInputs in;
+    in.userSeed = seed;
+    in.grid = grid;
+    in.size = k.size;
+    in.density = k.density;
+    in.shuffle = k.shuffle;
+    in.repeat = k.repeat;
+    in.flip = k.flip;
+    in.grain = k.grain;
+    in.grainModes.fill (-1);
+    return in;
+}
+}
+
 // The lane shows what the engine latches for each step, under the voice's rules.
 TEST (ChopLaneParity, EveryBlockMatchesTheEnginesStepLatch)
 {
-    struct Knobs { float size, density, shuffle, repeat, flip, grain; };
-    const Knobs knobs[] = {
-        { 100, 100, 50.2f, 19.5f, 50.3f, 0 },   // the defaults
-        { 0, 100, 100, 100, 100, 100 },          // nothing chopped
-        { 100, 0, 0, 0, 0, 0 },
-        { 60, 70, 80, 90, 40, 50 },
-        { 100, 100, 100, 100, 100, 100 },
-    };
-    // -1 leaves the grain choice to the pattern, while 1 and 2 force a grain, as the next test
-    // shows.
-    const std::array<int, 4> grainModes { -1, 0, 1, 2 };
-    int compared = 0;
+    int compared = 0, grainsUp = 0, grainsDown = 0;
     for (int seed = 0; seed < 16; ++seed)
         for (int grid = 0; grid < 4; ++grid)
-            for (const auto& k : knobs)
-                for (int mode : grainModes)
+            for (const auto& k : kLaneKnobs)
+                for (int mode : kLaneGrainModes)
                 {
-                    lm::ChopPatternInputs in;
-                    in.userSeed = seed;
-                    in.grid = grid;
-                    in.size = k.size;
-                    in.density = k.density;
-                    in.shuffle = k.shuffle;
-                    in.repeat = k.repeat;
-                    in.flip = k.flip;
-                    in.grain = k.grain;
+                    auto in = laneInputs (seed, grid, k);
                     std::array<int, lm::mood::kChopTableSize> sweeps {};
                     for (size_t i = 0; i < sweeps.size(); ++i)
                     {
@@ -387,9 +417,19 @@
                         EXPECT_EQ (b.flip, playsChopped && st.reverse);
                         EXPECT_EQ (b.repeat, playsChopped && st.repeat);
                         EXPECT_EQ (b.sweep, st.sweep);
+                        // The mode is the step's own table entry, whatever the step ends up playing.
+                        EXPECT_EQ (b.grainMode, in.grainModes[(size_t) i]) << seed << " " << grid << " " << i;
+                        // The direction means something only on a grain step, and being chopped only
+                        // on a step that does not play as a grain cloud.
                         if (b.grain)
                         {
                             EXPECT_FALSE (b.flip || b.repeat);   // a grain step never shows "<" or "x2"
+                            EXPECT_EQ (b.grainUp, st.grainUp) << seed << " " << grid << " " << i;
+                            ++(b.grainUp ? grainsUp : grainsDown);
+                        }
+                        else
+                        {
+                            EXPECT_EQ (b.chopped, st.chopped) << seed << " " << grid << " " << i;
                         }
                         ++compared;
                     }
@@ -397,6 +437,49 @@
     // Proves that the loops really ran. There are 16 * 4 * 5 * 4 = 1280 plans, so passing 10000
     // takes an average of about eight steps in each.
     EXPECT_GT (compared, 10000);
+    // The direction is compared on grain steps only, so both directions have to have occurred.
+    EXPECT_GT (grainsUp, 0);
+    EXPECT_GT (grainsDown, 0);
+}
+
+// The strip's grain cells are AUTO, up, down and OFF from left to right. A step that holds the
+// value of a cell has to show what that cell names.
+TEST (ChopLaneParity, StripGrainCellsGiveTheStepsTheyName)
+{
+    // The grain knob is at full, so a step without a grain owes that to OFF and not to the knob.
+    const LaneKnobs full { 100, 100, 100, 100, 100, 100 };
+    std::array<int, lm::mood::kChopTableSize> sweeps {};
+    sweeps.fill (-1);
+    int autoGrains = 0;
+    for (int seed = 0; seed < 16; ++seed)
+    {
+        auto in = laneInputs (seed, 3, full);
+        for (size_t i = 0; i < in.grainModes.size(); ++i)
+            in.grainModes[i] = lm::kChopStripGrainValues[i % 4];
+        const auto plan = lm::buildChopLanePlan (in, sweeps);
+        ASSERT_EQ (plan.steps, 16);
+        for (int i = 0; i < plan.steps; ++i)
+        {
+            const auto& b = plan.step[(size_t) i];
+            switch (i % 4)
+            {
+                case 0:
+                    autoGrains += b.grain ? 1 : 0;
+                    break;
+                case 1:
+                    EXPECT_TRUE (b.grain && b.grainUp) << seed << " " << i;
+                    break;
+                case 2:
+                    EXPECT_TRUE (b.grain && ! b.grainUp) << seed << " " << i;
+                    break;
+                default:
+                    EXPECT_FALSE (b.grain) << seed << " " << i;
+                    break;
+            }
+        }
+    }
+    // The pattern does choose grains at this knob setting, so OFF had something to hold back.
+    EXPECT_GT (autoGrains, 0);
 }
 
 TEST (ChopLaneParity, UnchoppedBarPlaysInOrderAndForcedGrainsStillShow)
@@ -421,6 +504,8 @@
         EXPECT_EQ (b.source, i);
         EXPECT_FALSE (b.flip || b.repeat);
         EXPECT_EQ (b.grain, i == 2 || i == 5) << i;   // AUTO never fires without chopping
+        EXPECT_EQ (b.grainMode, in.grainModes[(size_t) i]) << i;
+        EXPECT_TRUE (b.grain || ! b.chopped) << i;    // the order alone could match by chance
     }
     // Mode 1 forces an upward grain and mode 2 one that is not, so the direction must survive into
     // the plan.
@@ -447,6 +532,18 @@
     };
     for (const auto& r : rows)
         EXPECT_NEAR (lm::chopPlayheadFraction (*r.step, r.phase), r.expected, 1.0e-6f) << r.phase;
+
+    // The rows are single points, and a fold at 0.6 would satisfy them as well. The walk through
+    // the whole step goes in 64ths, which are exact, so the fold at 0.5 does not hang on rounding.
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float phase = (float) i / 64.0f;
+        const float folded = phase > 0.5f ? phase - 0.5f : phase;
+        EXPECT_NEAR (lm::chopPlayheadFraction (plain, phase), phase, 1.0e-6f) << phase;
+        EXPECT_NEAR (lm::chopPlayheadFraction (repeated, phase), folded, 1.0e-6f) << phase;
+        EXPECT_NEAR (lm::chopPlayheadFraction (flipped, phase), 1.0f - phase, 1.0e-6f) << phase;
+        EXPECT_NEAR (lm::chopPlayheadFraction (both, phase), 1.0f - folded, 1.0e-6f) << phase;
+    }
 }
 
 // In a processor run in CHOP mode with a host play head, the lane's current
